The fault tests meet the end of the X server and the ending signals in one situation only: the main window on screen, with a window manager running. The server is also only ever asked to end, never killed outright as in a crash. A regression that shows up with the window minimized, or with the window manager already gone, would pass unnoticed.

Cover both ways for the server to go, and both signals, in all three situations, with the checks made today. A killed server must leave no display number occupied. Test names may change to tell the combinations apart.

The header comment promises that the X server going away ends Quorvel with one line and a status, and that the usual signals end it as they end any program. The tests behind those two promises are narrower than the wording. Each launches the program, waits for its window and strikes at once, so the main window is always on screen and the session's window manager is always alive.

For the server, the test reads the process id from the lock file and sends SIGTERM. The comment beside that call gives a benefit of the choice: the server removes its lock file as it goes. A server that crashes gets no chance to do that or to close anything in order. The client then merely finds its connection broken, and that is the case the one-line message matters most for.

For the signals, the parameter is an `Ending` with the signal, its name and the expected status. The comment above the instantiation says that SIGTERM closes the main window. Closing a window is exactly the kind of work that can depend on whether the window is minimized and whether a window manager is there. Neither condition is tried with a signal today.

The two tests therefore lack the same dimension, so I want to describe it once. An enumeration named `Situation` has three values: shown, minimized, and without a window manager. A fixture method `Enter` brings the launched program into one of them. Both parameterized suites then take `testing::Combine` of their own faults with the same list of situations.

The obvious alternative is to write separate tests such as a SIGTERM test for a minimized window. That would copy the body and its status comparison several times, and a later change to the expected status would have to be made in each copy. Another option is to run the situations in a loop inside one test, but the first two faults end the program, so every round needs a fresh desktop anyway. Separate parameters give that for free and name the combination that fails.

Entering the minimized situation needs a wait, because requests to the window manager take effect asynchronously. `Enter` calls `Minimize` and then uses `Await` on `State` until `Hidden` is true. Without that wait the signal could arrive while the window is still shown, and the test would silently repeat the ordinary case.

Entering the situation without a window manager needs what the window manager test already does: find openbox on the display, send it SIGTERM and wait until no such process is found. I move these steps into `EndTheWindowManager`, and the existing test calls it. The lookup, the signal and the awaited condition stay as they are there. That test still clicks in the window right after the manager is gone.

A helper that uses `ASSERT_GT` or `ASSERT_EQ` returns only from itself when the assertion fails. If the test simply went on, it would send a signal in the wrong situation and report a confusing second failure. Every call to such a helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, also where `Enter` calls `EndTheWindowManager`.

Killing the server brings one duty with it. SIGKILL leaves the lock file and the socket behind, and sessions look for a free display, so leftovers could keep a number occupied for later tests. `EndTheServer` removes both after a SIGKILL. The socket goes first and the lock file last, so that the lock still claims the number while the socket is being removed. The removal uses the `std::error_code` overload, because a file that is already gone is no fault of the program under test.

Take a session on display `:7`. The present test reads `/tmp/.X7-lock`, sends SIGTERM to the process named there and expects an unsignalled, non-zero status with exactly one newline in the log. The same checks now run for that case under the name `EndedWhileShown`. For `KilledWhileMinimized`, the window is hidden first and the process gets SIGKILL. Then `/tmp/.X11-unix/X7` and `/tmp/.X7-lock` are removed, and the same four expectations apply to the program.

For a signal, take SIGTERM, which is 15. The expected status is the exit code 143, and today that is checked once, with the window shown. It is now checked as `SIGTERMWhileShown`, `SIGTERMWhileMinimized` and `SIGTERMWithoutWindowManager`. SIGINT, which is 2, may still appear either as death by signal 2 or as the exit code 130, because the comparison itself stays as it is. The empty log is also required in all three situations.

I expect these checks to hold for the program as it stands, though this is inference. The loss of the connection probably reaches the program in the same way whether the server ended or was killed, and closing a minimized window is ordinary for a toolkit. The server test counts newlines over the whole log, so in the situation without a window manager it also requires that the manager's departure wrote nothing.

The names need care, since gtest accepts only letters, digits and underscores in a parameter name. Both fault structures and the enumeration have a `PrintTo` that writes a plain word. `FaultName` joins the two words through `testing::PrintToString`, so a failure message and the test name agree. The server test moves from `QuorvelFaults` into a parameterized suite, and the signal names gain a suffix, so any filter that spells the old full names has to be adapted. I still have to check whether one exists.

The cost is run time. The server test grows from one desktop to six, and the signals from two to six. Each run is independent and bounded by the waits that exist already, with `EndTimeout` still limiting how long the program may take to go. I consider that acceptable for faults that users meet without warning, and I leave the expectations themselves exactly as strict as before.

@@ -1,8 +1,9 @@
 // Quorvel when its desktop fails it: the X server going away ends it with one line and a status,
 // the window manager going away and coming back leaves it working, the usual signals end it as
 // they end any program, and an odd environment (no home, a home it cannot write, no runtime
-// directory, another locale) changes nothing and makes it say nothing. Each test runs the program
-// on a desktop of its own.
+// directory, another locale) changes nothing and makes it say nothing. The end of the server and
+// the signals are met with the window shown, with it minimized and without a window manager. Each
+// test runs the program on a desktop of its own.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "faults/QuietSanitizers.h"
@@ -68,6 +71,27 @@
     }
     result.insert(result.end(), set.begin(), set.end());
     return result;
+}
+
+// How the program stands on its desktop when a fault or a signal reaches it.
+enum class Situation { WhileShown, WhileMinimized, WithoutWindowManager };
+
+void PrintTo(Situation situation, std::ostream* out)
+{
+    switch (situation) {
+        case Situation::WhileShown: *out << "WhileShown"; break;
+        case Situation::WhileMinimized: *out << "WhileMinimized"; break;
+        case Situation::WithoutWindowManager: *out << "WithoutWindowManager"; break;
+    }
+}
+
+const auto EverySituation =
+    testing::Values(Situation::WhileShown, Situation::WhileMinimized, Situation::WithoutWindowManager);
+
+// The name of a test that meets a fault in a situation: the one's name and then the other's.
+template <class Fault> std::string FaultName(const testing::TestParamInfo<std::tuple<Fault, Situation>>& info)
+{
+    return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
 }
 
 class QuorvelFaults : public testing::Test {
@@ -111,6 +135,45 @@
             [](std::size_t changed) { return changed > ChangedByAClick; }, "the log shows the click (bytes changed)");
     }
 
+    // Ends the desktop's window manager and waits until it is gone.
+    void EndTheWindowManager()
+    {
+        const pid_t manager = ProcessOnDisplay("openbox", FSession->DisplayName());
+        ASSERT_GT(manager, 0) << "the desktop's window manager was not found";
+        ASSERT_EQ(kill(manager, SIGTERM), 0);
+        Await([&] { return ProcessOnDisplay("openbox", FSession->DisplayName()); }, [](pid_t pid) { return pid < 0; },
+              "the window manager is gone");
+    }
+
+    // Ends the X server with the signal. One that is asked to end removes its socket and its lock
+    // file as it goes; for one that is killed they are removed here, the lock last, so that the
+    // display is free for other sessions.
+    void EndTheServer(int signalNumber)
+    {
+        const std::string display = FSession->DisplayName().substr(1);
+        const std::string lockFile = "/tmp/.X" + display + "-lock";
+        std::ifstream lock(lockFile);
+        pid_t server = -1;
+        lock >> server;
+        ASSERT_GT(server, 0) << "the X server's lock file names no process";
+        ASSERT_EQ(kill(server, signalNumber), 0);
+        if (signalNumber != SIGKILL) return;
+        std::error_code ignored;  // a file that is gone already is as good
+        std::filesystem::remove("/tmp/.X11-unix/X" + display, ignored);
+        std::filesystem::remove(lockFile, ignored);
+    }
+
+    // Brings the launched program, whose window is shown, into the situation.
+    void Enter(Situation situation)
+    {
+        if (situation == Situation::WhileMinimized) {
+            FSession->Minimize(FWindow);
+            Await([&] { return FSession->State(FWindow); }, [](const WindowState& state) { return state.Hidden; },
+                  "the window is minimized");
+        }
+        if (situation == Situation::WithoutWindowManager) ASSERT_NO_FATAL_FAILURE(EndTheWindowManager());
+    }
+
     void CloseAndExpectStatusZero()
     {
         FSession->Close(FWindow);
@@ -122,14 +185,23 @@
     WindowId FWindow = 0;
 };
 
-TEST_F(QuorvelFaults, TheXServerGoingAwayEndsItWithOneLineAndANonZeroStatus)
-{
+// A way for the X server to go: asked to end, or killed on the spot, as a crash would end it.
+struct ServerEnd {
+    int Signal;
+    const char* Name;
+
+    friend void PrintTo(const ServerEnd& end, std::ostream* out) { *out << end.Name; }
+};
+
+class QuorvelServerLoss : public QuorvelFaults,
+                          public testing::WithParamInterface<std::tuple<ServerEnd, Situation>> {};
+
+TEST_P(QuorvelServerLoss, EndsItWithOneLineAndANonZeroStatus)
+{
+    const auto& [serverEnd, situation] = GetParam();
     Launch();
-    std::ifstream lock("/tmp/.X" + FSession->DisplayName().substr(1) + "-lock");
-    pid_t server = -1;
-    lock >> server;
-    ASSERT_GT(server, 0) << "the X server's lock file names no process";
-    ASSERT_EQ(kill(server, SIGTERM), 0);  // it removes its lock file as it goes
+    ASSERT_NO_FATAL_FAILURE(Enter(situation));
+    ASSERT_NO_FATAL_FAILURE(EndTheServer(serverEnd.Signal));
     const ExitStatus status = FProgram->WaitForExit(EndTimeout);
     EXPECT_FALSE(status.Signalled) << "it was killed by signal " << status.Value;
     EXPECT_NE(status.Value, 0);
@@ -138,14 +210,15 @@
     EXPECT_EQ(log.rfind("Quorvel: the desktop went away", 0), 0u) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(XServer, QuorvelServerLoss,
+                         testing::Combine(testing::Values(ServerEnd{SIGTERM, "Ended"}, ServerEnd{SIGKILL, "Killed"}),
+                                          EverySituation),
+                         FaultName<ServerEnd>);
+
 TEST_F(QuorvelFaults, TheWindowManagerGoingAwayAndComingBackLeavesItWorking)
 {
     Launch();
-    const pid_t manager = ProcessOnDisplay("openbox", FSession->DisplayName());
-    ASSERT_GT(manager, 0) << "the desktop's window manager was not found";
-    ASSERT_EQ(kill(manager, SIGTERM), 0);
-    Await([&] { return ProcessOnDisplay("openbox", FSession->DisplayName()); }, [](pid_t pid) { return pid < 0; },
-          "the window manager is gone");
+    ASSERT_NO_FATAL_FAILURE(EndTheWindowManager());
     ExpectTheWindowAnswersAClick();
 
     ChildProcess comeBack({"openbox", "--sm-disable"}, Environment({}, {"DISPLAY=" + FSession->DisplayName()}),
@@ -169,14 +242,16 @@
     friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.Name; }
 };
 
-class QuorvelSignals : public QuorvelFaults, public testing::WithParamInterface<Ending> {};
+class QuorvelSignals : public QuorvelFaults, public testing::WithParamInterface<std::tuple<Ending, Situation>> {};
 
 TEST_P(QuorvelSignals, EndItPromptlyWithItsStatusAndNoReport)
 {
+    const auto& [ending, situation] = GetParam();
     Launch();
-    ASSERT_EQ(kill(FProgram->Pid(), GetParam().Signal), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(situation));
+    ASSERT_EQ(kill(FProgram->Pid(), ending.Signal), 0);
     const ExitStatus status = FProgram->WaitForExit(EndTimeout);
-    const ExitStatus expected = GetParam().Status;
+    const ExitStatus expected = ending.Status;
     EXPECT_TRUE(status == expected || (expected.Signalled && status == ExitStatus::Code(128 + expected.Value)))
         << status;
     EXPECT_EQ(FProgram->Log(), "") << "a sanitizer or the toolkit reported something";
@@ -185,9 +260,10 @@
 // SIGTERM closes the main window, as the session's ending asks, and the program says with its
 // status that the signal ended it; SIGINT ends the program as it ends any other.
 INSTANTIATE_TEST_SUITE_P(Signal, QuorvelSignals,
-                         testing::Values(Ending{SIGTERM, "SIGTERM", ExitStatus::Code(128 + SIGTERM)},
-                                         Ending{SIGINT, "SIGINT", ExitStatus{true, SIGINT}}),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
+                         testing::Combine(testing::Values(Ending{SIGTERM, "SIGTERM", ExitStatus::Code(128 + SIGTERM)},
+                                                          Ending{SIGINT, "SIGINT", ExitStatus{true, SIGINT}}),
+                                          EverySituation),
+                         FaultName<Ending>);
 
 // The error box that a failure at start shows runs a loop of its own, before any main window:
 // SIGTERM ends it too, the box goes, and the status says the signal ended the program.
